When an import brings in several new indicator systems and one names another new one as its parent, it ends up under that parent only if the parent comes earlier in the package. If the child comes first, it silently becomes a top-level system, with its own public flag and the importing speciality, and the import still succeeds. A new system should land under its new parent whatever the package order, and siblings should keep their package sequence. If new systems name each other, or themselves, as parent in a circle, the import should fail with 新增指标体系失败 before any system is written.

The new systems are written one at a time. For each row the loop takes the parent code from `n[9]` and looks it up in `IN_ISYS`. If a row is found, the system goes behind the parent's subtree with the parent's layer plus one, and it takes the parent's `IF_PUBLIC` and `SPE_CODE`. If no row is found, the system goes behind the whole tree on layer 1, with the package's own flag and `ImportSpecCode()`.

The trouble is that an empty `found` has more than one meaning. It covers a system that names no parent, but also a system whose parent belongs to the same import and simply has not been inserted yet. The comment above the package walk states the assumption: a new system can serve as parent for those that follow it. Nothing ensures that the parent really comes first, and the parent is chosen on the page, while the order comes from the package.

Take two new systems in package order, A with parent B and then B without a parent, with the highest `ORDER_NUM` in `IN_ISYS` at 12. Today the lookup for A finds no B, so A becomes a top-level system at position 13, layer 1. B follows at position 14, also on layer 1. Both inserts succeed, so nothing tells the user that A is in the wrong place.

The consequences go beyond the position. A keeps the public flag from the package where it should have B's, and it would be linked to the importing speciality even if B had another one to pass on. The existing comment says that a parent that cannot be read must not make the system a top-level one. A parent that is merely late deserves the same care.

The remedy is to settle the order before the first insert. With B written first, the same example gives B position 13 on layer 1. The lookup for A then finds B, whose subtree ends at 13, so A goes to 14 on layer 2 and takes B's flag and speciality. The tree arithmetic needs no change, because it is right as soon as the parent's row exists.

I considered inserting a waiting parent recursively at the moment a child asks for it. That also puts the child in the right place, but it disturbs the top-level sequence. With A under B, then C at the top level, then B at the top level, recursion writes B, A, C, so B overtakes C although the package has C first. Repairing positions after the inserts is worse still, since it means moving subtrees and correcting inherited values that have already been written.

Instead, `OrderParentsFirst` repeatedly takes the first waiting row whose parent is not itself waiting, and starts again from the front after each pick. For that last example it gives C, B, A. Two children of the same parent become free at the same moment and are then taken in their package order, and top-level systems are free from the start. A list that already has its parents first comes out unchanged, so those imports write the same rows in the same order as today.

A longer mix shows the same property. Suppose the package has X1 under P, then T at the top level, then P at the top level, then X2 under P. The order becomes T, P, X1, X2. With 12 as the highest number beforehand, they take positions 13 to 16, and X1 and X2 sit on layer 2. Today X1 would be a top-level system in front of T.

A circle needs a decision. If A names B and B names A, no order puts both behind their parents. Today A silently becomes top-level and B goes under it, so one of the two named parents is ignored without a word. Keeping that would leave the same silent misplacement in another form, so I refuse it with the message that a failed insert of a new system already gives. A system that names itself is the smallest circle and is refused in the same way.

That check belongs before the update of the mapped systems, because it needs nothing from the database. A hopeless import then stops before any system is written. This means `failed` has to be built earlier, ahead of the update rather than after it. The later failures inside the loop keep returning the same text.

Two cases must not be caught by accident. An empty parent means no parent, so it never counts as waiting, even if some row happened to have an empty code. A parent code that is neither in `IN_ISYS` nor among the new systems still leads to a top-level place, exactly as now. Whether the page ever sends such a code on purpose would still have to be checked, so I leave that outcome alone and say so in the comment of the placement function.

I also give the placement its own function, `OpenIsysPlace`, with its results in a small struct. The rule that a missing parent row means top level is only safe once the order is settled, and that dependency is easier to state on a function than in the middle of a loop that also validates and inserts. The queries, the shift of `ORDER_NUM` and the inherited values stay the same, and every failure still ends in `failed`. The statements also run in the same sequence for each system.

The cost is modest. Each pick scans the waiting rows against each other, which is quadratic for a list already in order and cubic at worst for a long chain given backwards. The number of systems in one import is probably small, and each of them costs several statements anyway, so an index by code would be more machinery than this step needs.

A test should import a child placed before its new parent and check `LAYER`, `ORDER_NUM`, `IF_PUBLIC` and the row in `RL_SPE_ISYS`, with a package flag for the child that differs from the parent's. A second should use the X1, T, P, X2 sequence to pin down that siblings and top-level systems keep their order. A third should give two systems that name each other, expect state 0 with 新增指标体系失败, and check that a mapped system in the same import has not been updated. An import with parents already first is worth keeping beside them as the unchanged case.

@@ -1,5 +1,7 @@
 // The indicator section of a rule import: indicator systems into the IN_ISYS tree, indicator sets
 // either as new live sets or through an editable copy submitted over the mapped set.
+
+#include <algorithm>
 
 #include "db/PreorderTree.h"
 #include "db/SqlText.h"
@@ -20,6 +22,80 @@
         if (RowValue(row, 0) == code)
             return &row;
     return nullptr;
+}
+
+// Orders the new systems (own code at index 0, parent at index 9) so that each follows its parent when
+// that parent is new as well. Systems under one parent, and the top-level ones, keep their sequence.
+// False, with the rows unchanged, when parents form a circle (a system naming itself is one).
+bool OrderParentsFirst(RowList& systems) {
+    RowList waiting = systems, ordered;
+    while (!waiting.empty()) {
+        // The search starts at the front for every pick: children that waited for the same parent
+        // become free together and are taken in their own order.
+        const auto next = std::find_if(waiting.begin(), waiting.end(), [&waiting](const StringList& row) {
+            const std::string& parent = RowValue(row, 9);
+            return parent.empty() ||
+                   std::none_of(waiting.begin(), waiting.end(), [&parent](const StringList& other) {
+                       return RowValue(other, 0) == parent;
+                   });
+        });
+        if (next == waiting.end())
+            return false;
+        ordered.push_back(*next);
+        waiting.erase(next);
+    }
+    systems = ordered;
+    return true;
+}
+
+// The place of a new system in the tree, with the values that depend on it.
+struct IsysPlace {
+    int position = 0, layer = 1;
+    std::string isPublic, speciality;
+};
+
+// Finds the place of a new system and opens the gap for it. A parent without a row in IN_ISYS gives a
+// top-level place, so a parent from the same import must be inserted before its children. False when a
+// statement fails or the parent has no speciality link.
+bool OpenIsysPlace(CDatabaseHolder& db, const StringList& system, IsysPlace& place) {
+    const std::string& parent = RowValue(system, 9);
+    // A parent that cannot be read must not make the system a top-level one.
+    RowList found;
+    if (!db.tryGetRows("select ORDER_NUM,LAYER from IN_ISYS where ISYS_CODE=?", {parent}, found))
+        return false;
+    if (found.empty()) {
+        std::string end;
+        // A top-level system goes behind the whole tree: with a highest ORDER_NUM of 12 it gets 13,
+        // and nothing has to move. It has the package's public flag and the importing speciality.
+        if (!ReadNextNumber("select ifnull(max(ORDER_NUM),0)+1 from IN_ISYS", end))
+            return false;
+        place.position = static_cast<int>(ReadLeadingInteger(end));
+        place.isPublic = RowValue(system, 6);
+        place.speciality = ImportSpecCode();
+        return true;
+    }
+    int parentLayer = 0;
+    bool parentFound = false;
+    // The tree is stored as a running ORDER_NUM plus a LAYER, so a gap must be opened before the
+    // insert. For position 5, the rows at 5 and 6 move to 6 and 7 and the new system takes 5.
+    if (!TreeInsertPosition(static_cast<int>(ReadLeadingInteger(RowValue(found[0], 0))), parentFound,
+                            parentLayer, place.position, "IN_ISYS", "ORDER_NUM", "LAYER") ||
+        !parentFound ||
+        db.insertDB("update IN_ISYS set ORDER_NUM = ORDER_NUM+1 where ORDER_NUM >= " +
+                    std::to_string(place.position)) != 0)
+        return false;
+    place.layer = parentLayer + 1;
+    RowList inherited;
+    // A child takes the public flag and speciality of its parent instead of the package's values. A
+    // parent without a speciality link yields no row here, and the import fails.
+    if (!db.tryGetRows(" select a.IF_PUBLIC,b.SPE_CODE from IN_ISYS a, RL_SPE_ISYS b where a.ISYS_CODE=?1 and "
+                       "b.ISYS_CODE=?1 ",
+                       {parent}, inherited) ||
+        inherited.empty())
+        return false;
+    place.isPublic = RowValue(inherited[0], 0);
+    place.speciality = RowValue(inherited[0], 1);
+    return true;
 }
 
 }  // namespace
@@ -37,7 +113,7 @@
 
 // The page says which systems to take and where they go, the guide carries their data. Page
 // columns used: 0 the package code, 1 and 3 the input for choosing the target, 2 the parent for a
-// new system.
+// new system, which may itself be new and stand anywhere in the package.
 std::string ImportIsys(const std::string& page, const std::string& guide, std::string& report) {
     RowList chosen;
     if (!ReadSectionTable(page, "isys#", chosen))
@@ -49,8 +125,8 @@
     ReadSectionTable(guide, "isys#", package);
 
     RowList updates, inserts;
-    // Walking the package rather than the page keeps the package's order in inserts. A new system
-    // can therefore serve as parent for those that follow it, as its row is in IN_ISYS by then.
+    // Walking the package rather than the page keeps the package's order in inserts. The ordering
+    // below departs from it only where a new system stands before its new parent.
     for (const StringList& p : package) {
         const StringList* c = FindPageRow(chosen, RowValue(p, 0));
         if (!c)
@@ -73,6 +149,11 @@
         }
     }
 
+    const std::string failed = BuildFailureReply("新增指标体系失败");
+    // Checked before the first write: parents in a circle leave no order to insert them in.
+    if (!OrderParentsFirst(inserts))
+        return failed;
+
     CDatabaseHolder& db = GetSysEnv();
     const std::string now = NowMsText();
     if (db.compileMulDB(
@@ -83,60 +164,20 @@
         return BuildFailureReply("导入指标体系失败");
 
     const std::string user = ImportUserId();
-    const std::string failed = BuildFailureReply("新增指标体系失败");
     for (const StringList& n : inserts) {
         // isys_type, if_public and the dates stand bare in the statement: numbers only.
         if (!IsBareNumber(n[4]) || !IsBareNumber(n[6]) || !IsBareNumber(n[7]) || !IsBareNumber(n[8]))
             return failed;
-        const std::string& parent = n[9];
-        // A parent that cannot be read must not make the system a top-level one.
-        RowList found;
-        if (!db.tryGetRows("select ORDER_NUM,LAYER from IN_ISYS where ISYS_CODE=?", {parent}, found))
+        IsysPlace place;
+        if (!OpenIsysPlace(db, n, place))
             return failed;
-        // Starting values for a system without a parent row: layer 1, with the package's own
-        // public flag and the importing speciality. The branches below fill in the position and,
-        // under a parent, replace the rest.
-        int position = 0, layer = 1;
-        std::string isPublic = n[6], speciality = ImportSpecCode();
-        if (!found.empty()) {
-            int parentLayer = 0;
-            bool parentFound = false;
-            // The tree is stored as a running ORDER_NUM plus a LAYER, so a gap must be opened
-            // before the insert. For position 5, the rows at 5 and 6 move to 6 and 7 and the new
-            // system takes 5.
-            if (!TreeInsertPosition(static_cast<int>(ReadLeadingInteger(RowValue(found[0], 0))), parentFound,
-                                    parentLayer, position, "IN_ISYS", "ORDER_NUM", "LAYER") ||
-                !parentFound ||
-                db.insertDB("update IN_ISYS set ORDER_NUM = ORDER_NUM+1 where ORDER_NUM >= " +
-                            std::to_string(position)) != 0)
-                return failed;
-            layer = parentLayer + 1;
-            RowList inherited;
-            // A child takes the public flag and speciality of its parent instead of the package's
-            // values. A parent without a speciality link yields no row here, and the import fails.
-            if (!db.tryGetRows(
-                    " select a.IF_PUBLIC,b.SPE_CODE from IN_ISYS a, RL_SPE_ISYS b where a.ISYS_CODE=?1 and "
-                    "b.ISYS_CODE=?1 ",
-                    {parent}, inherited) ||
-                inherited.empty())
-                return failed;
-            isPublic = RowValue(inherited[0], 0);
-            speciality = RowValue(inherited[0], 1);
-        } else {
-            std::string end;
-            // A top-level system goes behind the whole tree: with a highest ORDER_NUM of 12 it
-            // gets 13, and nothing has to move.
-            if (!ReadNextNumber("select ifnull(max(ORDER_NUM),0)+1 from IN_ISYS", end))
-                return failed;
-            position = static_cast<int>(ReadLeadingInteger(end));
-        }
         if (db.compileDB(
                 "insert into IN_ISYS(isys_code,isys_name,layer,order_num,isys_type,isys_vsn,if_public,"
                 "begin_date,end_date,CREATOR,MODIFY_TIME) values (?,?,?,?,?,?,?,?,?,?,?)",
-                {n[0], n[1], std::to_string(layer), std::to_string(position), n[4], n[5], isPublic, n[7],
-                 n[8], user, now}) != 0 ||
-            db.compileDB("insert into RL_SPE_ISYS(SPE_CODE, ISYS_CODE) values (?,?)", {speciality, n[0]}) !=
-                0)
+                {n[0], n[1], std::to_string(place.layer), std::to_string(place.position), n[4], n[5],
+                 place.isPublic, n[7], n[8], user, now}) != 0 ||
+            db.compileDB("insert into RL_SPE_ISYS(SPE_CODE, ISYS_CODE) values (?,?)",
+                         {place.speciality, n[0]}) != 0)
             return failed;
     }
     return BuildSuccessReply();
